Logging in with a student ID can leave the run's data inconsistent. A student who is already on the login list is added a second time and then counts twice. The new device number can equal one that another logged-in student carries. After the login list is emptied, it can also equal a number left on a classmate who has not logged in again, so a roster lookup can name the wrong student. Make a login keep one place per student and give a number that no other roster or logged-in student carries. A student who already has a number on the list should get that number back.

`newLoginStudent` searches the class roster for the ID, computes the login list's size plus one, sets that as the student's device number and appends the student. It checks neither whether the student is already on the list nor whether the number is in use. Both assumptions hold when a run starts with an empty list and roster students without numbers, and when each ID logs in once. They do not hold in general, and the function's own comment admits that a student without a number may already be on the list.

The first problem is the duplicate entry. The keypad login asks `isStudentLogin` before it calls `newLoginStudent`, but `isStudentLogin` returns the device number of the student it finds. A student on the list with number 0 therefore looks the same as a student who is absent. The login goes ahead, and the same object is appended again. The size of the list, which also determines the next number, is then one too high.

Take a login list of A and B, both with number 0, and a login for B. Today the size is 2, so B gets 3 and is appended, which makes the list A, B, B. The device numbers in list order become 0, 3, 3, because both places hold the same object. With the new code B still gets 3 but keeps the second place, so the list stays A, B with the numbers 0 and 3.

The second problem is that size plus one is not always free. If the list holds one student whose number is 2, the next login also gets 2. Two logged-in students then answer under one number, and a lookup that takes the first match can find only one of them. Keeping one place per student would make this more frequent: if A logs in after B in the example above, the size is still 2 and the plain formula would give 3 again.

So the number has to be checked against the login list. `nextDeviceNo` starts at the size plus one and moves up while `indexWithDeviceNo` finds a logged-in student with that number. For A this gives 4, because B holds 3. The present code also gives A 4 there, since its duplicate entry for B has raised the size to 3. The usual sequence of first logins on an empty list still produces 1, 2, 3 and so on.

I considered taking the lowest free number from 1 upwards instead. That would reuse gaps, but it would change the numbers handed out in cases that work today. A list of two students without numbers would hand out 1 instead of 3, for example. Starting from the size plus one changes the result only when that number is already taken, or when the student already has a number, so it is the smaller change in behaviour.

The third problem comes from `removeActivityRecord`, which empties the login list but leaves the device numbers on the students. Suppose the roster is A, B with numbers 1 and 2, and the list has just been emptied. If B logs in first, B gets 1 while A still carries 1. The teacher keypad replies use `getIndexWithDeviceNo`, which gives the first roster student with the number, so 1 leads to index 0, which is A, although B is the one logged in.

With the new code, `releaseDeviceNo` sets the number to 0 on any roster student that carries it, just before the number goes to the student who logs in. In that example A drops to 0, B receives 1, and a roster lookup for 1 gives index 1. When A logs in afterwards, the list size is 1, so A gets 2. Probably some callers already clear the numbers before a new run, but this function should not depend on that order.

Clearing all numbers in `removeActivityRecord` would be another way to fix this. I prefer not to, because its comment states that students keep their numbers on purpose, and other code may read them after the list is emptied. Releasing one number at the moment it is given away affects just the students who would conflict. No logged-in student can lose a number this way, because `nextDeviceNo` has already established that nobody on the login list carries it. The comment in `removeActivityRecord` has to mention that a later login may take a number over.

A repeated call for a student who is on the list with a non-zero number needs a clear rule. Today the student is appended again and gets a different number, although the keypad presumably still uses the first one. Returning the number already held is the only answer that keeps that keypad valid. It also agrees with what `isStudentLogin` reports for the same ID. In this case neither the list nor the numbers change, so the function can return before it touches the index.

The match on the login list should use the student ID and not compare pointers. `isStudentLogin` already matches by ID, and the two functions should agree on who is logged in. The class is meant to hold the same objects in both lists, but a roster that is loaded again could bring new objects for the same IDs. When the entry on the list has no number yet, I put the roster's object in its place, so that the new number shows in both lists.

Three functions now need the same search by ID, so I move it into `indexWithStudentID`, beside the device number search. `isStudentLogin` and `getStudentInfoFromClassUseStudentID` keep their results: the first match wins, null entries are skipped, and an unknown ID gives 0 or a null pointer respectively. Sharing the search makes it hard for the login and the check before it to drift apart again.

The index from device numbers to login places also needs care. A student who gets a number in an existing place must be found under it, so that case has to call `loginListChanged`. The present code inserts an appended student into a valid index under several conditions, partly to detect a student already on the list. I drop that branch and mark the index stale after every login that gives a number. The cost is one rebuild at the next lookup, shared by all logins before it, which is small for a class.

Tests should pin down the three examples: B keeping one place and getting 3 with A then getting 4, a list holding number 2 making the next login 3, and A losing number 1 when B takes it after the list is emptied. They should also call `newLoginStudent` twice for one ID and expect the same number and an unchanged list size. One lookup by device number before a login and one after it would check that the index follows. An unknown ID must still return 0 and leave everything alone.

@@ -2,8 +2,10 @@
  * Holds the class roster, the logged-in students in login order, and the class, subject and
  * teacher names. Most accessors take the shared mutex. Students are found by device number through
  * a cached hash from device number to login index, which is rebuilt after loginListChanged marks
- * it stale. newLoginStudent gives a class student the next device number, the login count plus
- * one, and appends that student to the login list.
+ * it stale. newLoginStudent gives a class student the next free device number, counted from the
+ * login count plus one, and appends that student to the login list. A student already on the list
+ * keeps the one place there, and keeps the device number too if there is one. A number given to
+ * one student is taken from any other roster student who still carries it from earlier logins.
  */
 #include "QuizParticipantData.h"
 
@@ -123,6 +125,34 @@
         if (list[i] && list[i]->deviceNo() == d)
             return int(i);
     return -1;
+}
+
+// 0-based index of the first student with this ID; -1 when the list has none.
+int indexWithStudentID(const QList<StudentInClassPtr> &list, const QString &studentID)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->studentID() == studentID)
+            return int(i);
+    return -1;
+}
+
+// The device number for the next login: the login count plus one, or the first number above it
+// that no logged-in student carries. The count alone is not enough, because a student may hold a
+// number that differs from the place in the list.
+int nextDeviceNo(const QList<StudentInClassPtr> &loginStudents)
+{
+    int d = int(loginStudents.size()) + 1;
+    while (indexWithDeviceNo(loginStudents, d) >= 0)
+        ++d;
+    return d;
+}
+
+// Leaves no student of the list with device number d.
+void releaseDeviceNo(const QList<StudentInClassPtr> &list, int d)
+{
+    for (const auto &s : list)
+        if (s && s->deviceNo() == d)
+            s->setDeviceNo(0);
 }
 } // namespace
 
@@ -199,45 +229,45 @@
 int QuizParticipantData::newLoginStudent(const QString &studentID)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &s : m_arrayClassStudents) {
-        if (s && s->studentID() == studentID) {
-            // The new number equals the student's 1-based position in the login list; e.g. the
-            // fifth login gets 5.
-            const int deviceNo = int(m_arrayLoginStudents.size()) + 1;
-            const int before = s->deviceNo();
-            s->setDeviceNo(deviceNo);
-            m_arrayLoginStudents.append(s);
-            // A login appends a student with a fresh number: the index takes it in place. A
-            // student without a number may already be on the list (as number 0): then the
-            // index is made again when next asked.
-            if (m_loginIndexValid && before == 0 && !m_loginIndexByDevice.contains(0)
-                && !m_loginIndexByDevice.contains(deviceNo))
-                m_loginIndexByDevice.insert(deviceNo, int(m_arrayLoginStudents.size()) - 1);
-            else
-                loginListChanged();
-            return deviceNo;
-        }
-    }
+    const int rosterIndex = indexWithStudentID(m_arrayClassStudents, studentID);
     // 0 means the ID is not on the class roster.
-    return 0;
+    if (rosterIndex < 0)
+        return 0;
+    // A student who already logged in keeps the number that the keypad works with.
+    const int loginIndex = indexWithStudentID(m_arrayLoginStudents, studentID);
+    if (loginIndex >= 0 && m_arrayLoginStudents.at(loginIndex)->deviceNo() != 0)
+        return m_arrayLoginStudents.at(loginIndex)->deviceNo();
+
+    const StudentInClassPtr student = m_arrayClassStudents.at(rosterIndex);
+    // On an empty list the first login gets 1, the second 2 and so on.
+    const int deviceNo = nextDeviceNo(m_arrayLoginStudents);
+    // No logged-in student has this number, so only one left over from earlier logins is cleared;
+    // otherwise getIndexWithDeviceNo could find the wrong student.
+    releaseDeviceNo(m_arrayClassStudents, deviceNo);
+    student->setDeviceNo(deviceNo);
+    // A student on the list without a number keeps the place; the roster's object goes there, so
+    // that the number shows in both lists.
+    if (loginIndex < 0)
+        m_arrayLoginStudents.append(student);
+    else
+        m_arrayLoginStudents[loginIndex] = student;
+    loginListChanged();
+    return deviceNo;
 }
 
 int QuizParticipantData::isStudentLogin(const QString &studentID) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &s : m_arrayLoginStudents)
-        if (s && s->studentID() == studentID)
-            return s->deviceNo();
-    return 0;
+    // A student on the list without a number also gives 0.
+    const int i = indexWithStudentID(m_arrayLoginStudents, studentID);
+    return i < 0 ? 0 : m_arrayLoginStudents[i]->deviceNo();
 }
 
 StudentInClassPtr QuizParticipantData::getStudentInfoFromClassUseStudentID(const QString &studentID) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &s : m_arrayClassStudents)
-        if (s && s->studentID() == studentID)
-            return s;
-    return nullptr;
+    const int i = indexWithStudentID(m_arrayClassStudents, studentID);
+    return i < 0 ? nullptr : m_arrayClassStudents[i];
 }
 
 StudentInClassPtr QuizParticipantData::getStudentInfoFromDataBaseUseStudentID(const QString &studentID,
@@ -264,7 +294,8 @@
 void QuizParticipantData::removeActivityRecord()
 {
     std::lock_guard lock(m_mutex);
-    // Only the login list is emptied; the students keep their device numbers.
+    // Only the login list is emptied; the students keep their device numbers until a later
+    // login gives them a new one or gives theirs to another student.
     m_arrayLoginStudents.clear();
     loginListChanged();
 }
